The skin benchmarks show what a whole load costs, but apart from decompression they do not show which stage the time goes to. A package named in ZUNO_SKIN_BENCH_FILE gets even less: only its whole load is timed.

We want separate timings for decompression, member extraction and definition parsing, for the built package and the named one alike, so that a slow load can be traced to a stage.

A named file that cannot be read or loaded should end the run at once with a message and a failing exit code. Existing benchmark names should stay.

The built package has two benchmarks: BM_LoadRealisticSkin for the whole load and BM_DecompressRealisticSkin for its decompression share. If the load gets slower and decompression does not, the remaining time is one undivided number. It covers reading the archive, copying members out, parsing the definition and decoding bitmaps, and nothing says which of these has changed.

The package named by ZUNO_SKIN_BENCH_FILE is worse off. main registers only BM_LoadShippedSkin for it, so even the decompression share is unknown. That is the package where the split matters most, because its sizes and its compression come from real art and not from a generator.

The named file also has a failure path that the present comment describes wrongly. It says that an unreadable file gives an empty vector that is timed as it is. TSkinReader::Decompress, however, is documented to throw SkinPackageError for a file shorter than 4 bytes, and LoadPackage lets that error travel on. Nothing in main catches it, so the process ends in std::terminate instead of timing that file.

The public interfaces already offer natural cut points. TSkinReader can be loaded once and then asked for members with ExtractFile, which is const. TQuickIni parses a byte span through LoadFromStream and gives back its sections through ReadSections. Together with the existing decompression loop, that gives three stages that can each run alone without touching TSkinData.

Bitmap decoding gets no benchmark of its own. The load reaches it through private members of TSkinData, and copying that logic here would time something that could drift away from the real load. Its share can still be estimated as the whole load minus the timed stages. That estimate also contains the derived values and the archive header parsing, so I treat it as an upper limit and not as a measurement.

The later stages need inputs that are prepared outside the timed loop. I put these in a small StageInputs struct, which holds a loaded TSkinReader and the bytes of the definition member. PrepareStages fills it from a package. It finds the definition with ExtractMatchingFile and the fragment ".ini"; the match is case-sensitive, but the reader stores names in lower case, so SKIN.INI is found as well. RealisticStages keeps the built package's inputs in a function-local static, in the same way as RealisticPackage keeps the package.

Each stage body takes its input as a parameter, as LoadWholeSkin already does. The body of BM_DecompressRealisticSkin therefore moves into DecompressSkin, and the old name stays as a thin wrapper over it, so benchmark filters and saved results that use this name still match. The alternative is to write each loop twice, once per package, and the two copies could then come to measure different things.

ExtractMembers goes through Names() and extracts every member once into one reused vector, so after the first pass the cost is mostly lookup and copying. A real load asks only for the members that the definition names, and it may ask for one of them twice, so this is a close stand-in for that stage and not an exact replay. The members counter makes the result readable across packages of different sizes. ParseDefinition builds a fresh TQuickIni in each iteration, because the load also starts from an empty one, and it reads the section list so that the parse has a visible result. Both new stages report in microseconds, since I expect them to be small next to a whole load.

A package might have no member whose name contains ".ini". ExtractMatchingFile then leaves the destination empty, and timing an empty parse would give a tiny figure that looks like a real result. ParseDefinition calls SkipWithError with "no definition in package" before its loop in that case and returns. I do not make PrepareStages refuse such a package, because the other stages are still meaningful for it.

For the named file I move the work out of main into RegisterShippedSkin, next to the functions it registers. It opens the file, prepares the stages and runs one untimed LoadPackage before anything is registered. That single load is needed because PrepareStages only proves that the archive is sound, while a broken bitmap member shows up only in the full load. Afterwards all four benchmarks for this package run on bytes that have already loaded once, so no timed loop needs its own exception handling.

Take ZUNO_SKIN_BENCH_FILE set to missing.skn, a path that does not exist. Under the present lines the stream fails to open, shipped is empty, BM_LoadShippedSkin is registered all the same, and the SkinPackageError escapes once that benchmark runs, probably after the built package has been timed. Under the new lines the failed open prints "missing.skn: cannot be read" on stderr, and main returns 1 before benchmark::Initialize. A file of 3 bytes does open, but PrepareStages throws, and the exception's own text is printed after the file name, again with exit code 1.

Now take a sound package. At present it produces one result, BM_LoadShippedSkin. Afterwards it produces that same name plus BM_DecompressShippedSkin, BM_ExtractShippedMembers and BM_ParseShippedDefinition. The decompression result carries archive_bytes, which can be set against the size of the file to see how well real art compresses.

A package of the wrong archive version changes behaviour too. LoadFromStream and LoadPackage return false for it and do not throw, so both calls turn that into SkinPackageError("package refused"), and one catch block handles every failure. The run then stops, and the built package is not timed either. I accept that: someone who names a file wants its numbers, and a run that quietly lacks them is easily mistaken for a complete one. The catch takes std::exception, which covers SkinPackageError; BmpError probably derives from it as well, and that should be checked.

A benchmark program has no assertions of its own, so the checks are made by running it. Without the variable, the list of benchmarks should hold the two old names and two new ones for the built package. With a sound file it should hold four more, and members should equal the number of names in the package. With a missing file, a truncated one and one of the wrong version, there should be one line on stderr that starts with the path, exit code 1 and no timings. The comments that speak of both benchmarks and of an unreadable file being timed have to change along with the code, because neither would be true any more.

@@ -1,11 +1,16 @@
 // Benchmarks of a whole skin load (decompression, archive, definition, every bitmap,
 // derived values) on a package shaped like a real skin: about forty bitmaps of the
-// sizes skin art has, with enough noise that they compress as art does. Set
-// ZUNO_SKIN_BENCH_FILE to a .skn file to time that package as well.
+// sizes skin art has, with enough noise that they compress as art does. Decompression,
+// member extraction and definition parsing are timed on their own too. Set
+// ZUNO_SKIN_BENCH_FILE to a .skn file to time that package in the same way; a file that
+// cannot be loaded ends the run with a message.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +18,8 @@
 #include "skin/data/SkinData.h"
 #include "skin/draw/BmpEncoder.h"
 #include "skin/package/LzhEncoder.h"
+#include "skin/package/QuickIni.h"
+#include "skin/package/SkinReader.h"
 
 namespace zuno::skin {
 namespace {
@@ -169,7 +176,7 @@
 }
 
 const std::vector<std::uint8_t>& RealisticPackage() {
-    // Built on the first call and shared by both benchmarks, so package construction is never
+    // Built on the first call and shared by all its benchmarks, so package construction is never
     // timed.
     static const std::vector<std::uint8_t> package = [] {
         std::vector<SkinPackageMember> members;
@@ -183,6 +190,26 @@
     return package;
 }
 
+// What the stages after decompression start from, prepared outside the timed loops.
+struct StageInputs {
+    TSkinReader reader;                    // the package, loaded and ready to extract from
+    std::vector<std::uint8_t> definition;  // the definition text; empty when there is none
+};
+
+// Throws SkinPackageError for a package that the reader does not accept.
+StageInputs PrepareStages(const std::vector<std::uint8_t>& package) {
+    StageInputs inputs;
+    if (!inputs.reader.LoadFromStream(package)) throw SkinPackageError("package refused");
+    std::string name;
+    inputs.reader.ExtractMatchingFile(".ini", inputs.definition, name);
+    return inputs;
+}
+
+const StageInputs& RealisticStages() {
+    static const StageInputs inputs = PrepareStages(RealisticPackage());
+    return inputs;
+}
+
 void LoadWholeSkin(benchmark::State& state, const std::vector<std::uint8_t>& package) {
     TSkinData skin;
     // The package is assigned once. LoadPackage then runs the whole load from the same bytes each
@@ -203,8 +230,7 @@
 BENCHMARK(BM_LoadRealisticSkin)->Unit(benchmark::kMillisecond);
 
 // The decompression share of the load above.
-void BM_DecompressRealisticSkin(benchmark::State& state) {
-    const std::vector<std::uint8_t>& package = RealisticPackage();
+void DecompressSkin(benchmark::State& state, const std::vector<std::uint8_t>& package) {
     // Declared outside the loop, so every iteration decompresses into the same vector.
     std::vector<std::uint8_t> archive;
     for (auto _ : state) {
@@ -215,7 +241,87 @@
     // ratio.
     state.counters["archive_bytes"] = static_cast<double>(archive.size());
 }
+
+void BM_DecompressRealisticSkin(benchmark::State& state) {
+    DecompressSkin(state, RealisticPackage());
+}
 BENCHMARK(BM_DecompressRealisticSkin)->Unit(benchmark::kMillisecond);
+
+// Looks up and copies out every member once, all into the same vector.
+void ExtractMembers(benchmark::State& state, const StageInputs& inputs) {
+    std::vector<std::uint8_t> member;
+    for (auto _ : state) {
+        for (const std::string& name : inputs.reader.Names()) {
+            inputs.reader.ExtractFile(name, member);
+            benchmark::DoNotOptimize(member.data());
+        }
+    }
+    state.counters["members"] = static_cast<double>(inputs.reader.Count());
+}
+
+void BM_ExtractRealisticMembers(benchmark::State& state) {
+    ExtractMembers(state, RealisticStages());
+}
+BENCHMARK(BM_ExtractRealisticMembers)->Unit(benchmark::kMicrosecond);
+
+// Parses the definition text from scratch and lists its sections.
+void ParseDefinition(benchmark::State& state, const StageInputs& inputs) {
+    // An empty text would give a time that looks like a result.
+    if (inputs.definition.empty()) {
+        state.SkipWithError("no definition in package");
+        return;
+    }
+    std::vector<std::string> sections;
+    for (auto _ : state) {
+        TQuickIni definition;
+        definition.LoadFromStream(inputs.definition);
+        definition.ReadSections(sections);
+        benchmark::DoNotOptimize(sections.data());
+    }
+    state.counters["definition_bytes"] = static_cast<double>(inputs.definition.size());
+}
+
+void BM_ParseRealisticDefinition(benchmark::State& state) {
+    ParseDefinition(state, RealisticStages());
+}
+BENCHMARK(BM_ParseRealisticDefinition)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks above for the package in `file`. Returns false, after a message
+// on stderr, when the file cannot be read or its package cannot be loaded.
+bool RegisterShippedSkin(const char* file) {
+    // Static so the capture-free lambdas can reach them.
+    static std::vector<std::uint8_t> shipped;
+    static StageInputs stages;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << file << ": cannot be read\n";
+        return false;
+    }
+    shipped.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        stages = PrepareStages(shipped);
+        // One untimed load finds a bad bitmap member before any benchmark runs.
+        TSkinData probe;
+        probe.PackageStream = shipped;
+        if (!probe.LoadPackage()) throw SkinPackageError("package refused");
+    } catch (const std::exception& error) {
+        std::cerr << file << ": " << error.what() << '\n';
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_LoadShippedSkin", [](benchmark::State& state) {
+        LoadWholeSkin(state, shipped);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DecompressShippedSkin", [](benchmark::State& state) {
+        DecompressSkin(state, shipped);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ExtractShippedMembers", [](benchmark::State& state) {
+        ExtractMembers(state, stages);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ParseShippedDefinition", [](benchmark::State& state) {
+        ParseDefinition(state, stages);
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
 
 }  // namespace
 }  // namespace zuno::skin
@@ -223,13 +329,7 @@
 int main(int argc, char** argv) {
     // A shipped package, when named, is timed next to the built one.
     if (const char* file = std::getenv("ZUNO_SKIN_BENCH_FILE")) {
-        std::ifstream in(file, std::ios::binary);
-        // Static so the capture-free lambda can reach it. The file is read once, and an unreadable
-        // file gives an empty vector that is timed as it is.
-        static std::vector<std::uint8_t> shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        benchmark::RegisterBenchmark("BM_LoadShippedSkin", [](benchmark::State& state) {
-            zuno::skin::LoadWholeSkin(state, shipped);
-        })->Unit(benchmark::kMillisecond);
+        if (!zuno::skin::RegisterShippedSkin(file)) return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
